When several lines or outlines lie close together, the words for the place under the pointer are those of whichever mark comes first in the list, even if another mark's line is nearer. A pointer almost on the midline can therefore read as the head circle. The words should name the mark whose line or outline is nearest, within the same reach as today. Where two are exactly equally near, the mark being worked on should win, as it already does for handles. A handle within reach must still come before any line, and picking handles must work as before.

WordsUnder first asks PointUnder for a handle. If there is none, it walks kMarks and returns the caption of the first row for which IsUnder is true. IsUnder only answers yes or no: it compares the distance to an outline or to a line with kLineReach and then drops the distance. Once two marks are both within 5 px, nothing is left to choose by except their order in the list.

That order is the order in which the marks are asked for, so it has nothing to do with where the pointer is. Marks on a hip picture do run close together: a midline may pass near a head outline, and a line of known length can be drawn across anything. In such places the words can name a mark that is visibly farther away than the one being pointed at, and the user has no way to tell.

Here is an example in view pixels. A head outline has its centre at (100, 100) and both semi-axes 50, and the midline runs vertically at x = 153, with all handles more than 10 px away from the pointer. With the pointer at (152, 100), the outline is 2 px away and the midline 1 px. Today IsUnder accepts Head because 2 is within 5, and WordsUnder returns "Head circle" without ever looking at Midline. With the distances compared, Midline wins and the words are "Midline".

PointUnder already does this properly for handles. It keeps the smallest distance so far, starts it at kReach so that the reach is inclusive, and lets a later point of the current mark win an exact tie. Lines and outlines need exactly that rule with another reach and another kind of candidate. Writing it a second time would leave two subtle conditions to keep in step, so I move it into a small class template, Nearest, and let both searches offer their candidates to it.

The tie rule needs care because PointUnder must keep its results. At present an equally near point is skipped when something has already been found and the new point does not belong to the current mark. This means that a tied point of the current mark replaces whatever is held, even another point of the current mark, so the last of several coincident points in that mark wins. Nearest::Offer keeps this: it returns early on a tie only if something is held and the candidate is not current. I say so in its comment, because the behaviour is easy to miss.

The order in which candidates are offered still matters for ties outside the current mark. PointUnder keeps iterating over AllPoints, and the new MarkUnder iterates over kMarks, so the earlier one stays in both. Where only one mark is within reach, MarkUnder finds the same mark that the old loop found, and the words do not change.

A tie between lines works out as follows. Suppose the midline runs from (100, 0) to (100, 100), the line of known length from (104, 0) to (104, 100), and the pointer is at (102, 50). Both are 2 px away, and no handle is within 10 px. Today the answer is "Midline" whatever the current mark is. With the new rule it is "Line of known length" when scene.current is MarkKind::Line, and "Midline" otherwise.

I considered giving the current mark a tolerance, so that it would also win when it is only slightly farther away. That would make the outcome depend on the order of offering once three marks are close together, and it would differ from what PointUnder does with handles. Exact ties are rarer for outlines, since their distance comes out of a division and a multiplication, but in a near tie naming the nearer mark is still a correct answer. I keep the comparison exact.

Another option is to leave IsUnder alone and simply test the current mark first in WordsUnder. That is shorter, but it only moves the problem: a current mark 5 px away would then beat another mark directly under the pointer. The distance has to decide first, and the current mark only after it.

NaN is the edge case that could go wrong unnoticed. DistanceToOutline divides by both semi-axes and multiplies by the smaller one, so a circle with a radius of 0 yields NaN. Today `NaN <= kLineReach` is false and such an outline is ignored. The condition in PointUnder is phrased the other way round, as `distance > least`, which is also false for NaN and would let the candidate through. Nearest therefore tests `!(distance <= least_)`, which rejects NaN. For handles this only matters if a position is not a number, which I do not expect from a real picture.

Splitting IsUnder also makes its parts clearer. LineOf gives the segment of a mark in the view, under the same condition as before: the shape must be Line and there must be at least two points, of which the first two count. MarkUnder offers the outline and the line of a row separately, just as IsUnder checked one and then the other. A row with a circle is therefore not cut off from its line, although probably no mark has both.

WordsUnder becomes short. The handle check stays in front, so a handle within 10 px still beats a line that runs exactly under the pointer. After that it turns the kind from MarkUnder into a caption through RowOf, or returns an empty string on free ground. The captions themselves are untouched. The cost is that the loop no longer stops at the first hit, but kMarks has nine rows and each needs only a few arithmetic operations.

The mouse handling of the view uses PointUnder to decide whether a press drags and which point is selected, so any shift in its results would be felt immediately. It uses WordsUnder for the words at the pointer, which is where the new choice shows. Both signatures stay as they are. The comment on the reaches now says that they are inclusive, because the remark about that in PointUnder goes away together with its local variable.

A test should pin down the two examples above, including the tie with and without a current mark. It should also check that a line exactly 5 px away is still named, that a handle within reach still wins over a nearer line, and that a circle without a radius neither gives words nor hides another mark. For PointUnder, I want a case with equally near points of two marks, once with the later mark current and once with no current mark, so that the shared rule cannot drift.

@@ -3,6 +3,8 @@
  * what lies there in words, which point comes next when stepping, and a summary of what is marked.
  * AllPoints flattens every point into one list, in kMarks order and then by index, and both
  * NextPoint and PointUnder use it. Their stepping and tie order therefore follow that list.
+ * MarkUnder does for lines and outlines what PointUnder does for handles, going through the rows in
+ * kMarks order. Both leave the choice to Nearest, so the same rule for ties holds for all of them.
  * Positions come from PositionOf, so the reaches are the same at every zoom.
  */
 #include "measuring/mark_scene.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Measuring {
@@ -19,12 +22,37 @@
 
 namespace {
 
+// Both reaches are inclusive: a handle exactly 10 px away is still under the position.
 constexpr double kReach = 10.0;     // of a handle, device-independent pixels
 constexpr double kLineReach = 5.0;  // of a line or an outline
 
 const std::vector<PixelPlace>& PointsOf(const MarkScene& scene, MarkKind kind) {
   return scene.points[IndexOf(kind)];
 }
+
+// Keeps the nearest of the candidates that are offered to it, if any lies within the reach.
+template <typename Candidate>
+class Nearest {
+ public:
+  explicit Nearest(double reach) : least_(reach) {}
+
+  // Among equally near candidates the first one offered stays, unless a later one belongs to the
+  // current mark. One that is not current never displaces an equally near one that is. Of several
+  // that are current, the last one offered stays.
+  void Offer(const Candidate& candidate, double distance, bool isCurrent) {
+    // Written as a negation so that a NaN is turned away too.
+    if (!(distance <= least_)) return;
+    if (found_ && distance == least_ && !isCurrent) return;
+    found_ = candidate;
+    least_ = distance;
+  }
+
+  const std::optional<Candidate>& Found() const { return found_; }
+
+ private:
+  std::optional<Candidate> found_;
+  double least_;  // the reach until something is found, then the distance of what was found
+};
 
 std::vector<MarkPoint> AllPoints(const MarkScene& scene) {
   std::vector<MarkPoint> all;
@@ -38,6 +66,7 @@
                          QPointF at) {
   // The normalised radius minus 1, scaled by the smaller semi-axis. For semi-axes 50 across and 40
   // down, a point 45 px right of the centre gives |0.9 - 1| * 40 = 4, which is within reach.
+  // A circle without a radius gives a NaN, which Nearest turns away.
   const QPointF from = at - PositionOf(transform, circle.centre);
   const double across = circle.columns * transform.zoom;
   const double down = circle.rows * transform.zoom * transform.aspect;
@@ -53,16 +82,29 @@
   return QLineF(at, a + std::clamp(share, 0.0, 1.0) * way).length();
 }
 
-bool IsUnder(const MarkScene& scene, const ViewTransform& transform, const MarkRow& row,
-             QPointF at) {
-  const auto& circle = scene.circles[IndexOf(row.id)];
-  if (circle && DistanceToOutline(*circle, transform, at) <= kLineReach) return true;
+// The line of a mark in the view. Only Line marks with at least two points have one, and it joins
+// their first two points.
+std::optional<QLineF> LineOf(const MarkScene& scene, const ViewTransform& transform,
+                             const MarkRow& row) {
   const auto& points = PointsOf(scene, row.id);
-  // Only Line marks with at least two points count, using their first two points.
-  if (row.shape != MarkShape::Line || points.size() < 2) return false;
-  const QPointF a = PositionOf(transform, points[0]);
-  const QPointF b = PositionOf(transform, points[1]);
-  return DistanceToLine(a, b, at) <= kLineReach;
+  if (row.shape != MarkShape::Line || points.size() < 2) return {};
+  return QLineF(PositionOf(transform, points[0]), PositionOf(transform, points[1]));
+}
+
+// The mark whose line or outline is nearest to `at`; nothing when none is within kLineReach.
+std::optional<MarkKind> MarkUnder(const MarkScene& scene, const ViewTransform& transform,
+                                  QPointF at) {
+  Nearest<MarkKind> nearest(kLineReach);
+  for (const MarkRow& row : kMarks) {
+    const bool isCurrent = scene.current == row.id;
+    if (const auto& circle = scene.circles[IndexOf(row.id)]) {
+      nearest.Offer(row.id, DistanceToOutline(*circle, transform, at), isCurrent);
+    }
+    if (const auto line = LineOf(scene, transform, row)) {
+      nearest.Offer(row.id, DistanceToLine(line->p1(), line->p2(), at), isCurrent);
+    }
+  }
+  return nearest.Found();
 }
 
 QString StateOf(const MarkScene& scene, const MarkRow& row) {
@@ -102,29 +144,20 @@
 
 std::optional<MarkPoint> PointUnder(const MarkScene& scene, const ViewTransform& transform,
                                     QPointF position) {
-  std::optional<MarkPoint> nearest;
-  // Starting at kReach accepts only points within 10 px, 10 included.
-  double least = kReach;
+  Nearest<MarkPoint> nearest(kReach);
   for (const MarkPoint point : AllPoints(scene)) {
     const double distance = QLineF(PositionOf(transform, PlaceOf(scene, point)), position).length();
-    const bool goesBefore = distance == least && scene.current == point.kind;
-    // Among equally near points the earliest in order wins, unless a later one belongs to the
-    // current mark. A point that is not current never displaces one that is.
-    if (distance > least || (distance == least && nearest && !goesBefore)) continue;
-    nearest = point;
-    least = distance;
+    nearest.Offer(point, distance, scene.current == point.kind);
   }
-  return nearest;
+  return nearest.Found();
 }
 
 QString WordsUnder(const MarkScene& scene, const ViewTransform& transform, QPointF position) {
-  // A handle wins over lines and outlines. After that, the first row in kMarks order whose line or
-  // outline is near gives the words.
+  // A handle wins over lines and outlines, even over one that is nearer. After that, the mark with
+  // the nearest line or outline gives the words.
   if (const auto point = PointUnder(scene, transform, position)) return WordsOf(scene, *point);
-  for (const MarkRow& row : kMarks) {
-    if (IsUnder(scene, transform, row, position)) return row.caption.toString();
-  }
-  return {};
+  const auto mark = MarkUnder(scene, transform, position);
+  return mark ? RowOf(*mark).caption.toString() : QString();
 }
 
 QString WordsOf(const MarkScene& scene, MarkPoint point) {
